The window rescans a copy of the albums on another thread, while the command-line tool scans the catalogue itself. The tests for new and vanished albums and for an unreadable playlist use only the second way, and the changed-folders job test runs its copy on the test's own thread. Please have these tests exercise the window's way too. Also cover what matters while the window stays in use: status and plays changed during a scan, a root that goes after the job is made, a cancelled rescan, and new roots scanned as a job, finished or cancelled.

A rescan can reach the catalogue in two ways. The command-line tool scans the catalogue itself, and the window scans a copy of the albums on another thread, then takes the outcome back with `Apply`. `AddsNewAlbumsAndRemovesVanishedOnes` and `UnreadablePlaylistKeepsItsTracks` both call `Rescan`, which runs the job in place on the calling thread. They therefore say nothing about the step in which scanned albums are merged from a copy.

That merge is where the window could lose data. In place, an album that is found again is the same object all along, so its statistics survive unless something resets them. With a copy there are two objects for one playlist, and `Apply` has to decide which values come from the scan and which belong to the user. A test that never has two objects cannot catch a wrong decision.

The job test for changed folders comes closer, because it applies the result of a `TScanJob`. Its comment speaks of another thread's copy, yet it calls `job->Run()` directly on the test's thread. Running it on a real worker makes the comment true and uses the job as the window does, at the price of one changed line.

I add a few small helpers rather than a second set of tests. `RunOnWorker` starts a `std::thread`, runs the job and joins it. `RescanOn` makes the job for a given target, runs it on the test's thread when in place and on a worker when on a copy, and applies it. Joining before `Apply` keeps the documented rule that creation and `Apply` belong to the catalogue's thread, and it leaves the tests deterministic.

Changing `Rescan` itself to use a copy is not an option, because it is part of the program and is meant to scan in place. Parameterized gtest suites would also work, but the file already loops over cases inside a test, and a loop with `SCOPED_TRACE` names the failing way just as well. Each iteration builds a fresh `ScannedCollection`, so one way cannot leave state for the other.

For new and vanished albums, take the concrete input in the test: `b.pls` is deleted, `b.m3u` appears in the same folder, and album A has a `PlayCount` of 5. Under the present lines the in-place scan gives A, C and then `b.m3u`, with `removed` equal to 1. Under the new lines the same expectations also hold for the copy, since new albums are appended when they are taken in. I also compare the address of album A before and after, because selections in the window hold pointers to albums.

`OnAlbumRemoving` matters in that test as well. It tells the owner that an album of the catalogue is about to be freed, so `b.pls` must be reported exactly once. Comparing the whole `removing` list, as the test does now, would reveal a second notification coming from the copy or a missing one during `Apply`.

The unreadable playlist becomes the same kind of loop. `chmod` with mode 0 stays inside `RunUnprivileged`, because root can read the file anyway. The scan should complete and album A should keep its 2 tracks whether those tracks were held by the catalogue throughout or went through the copy and back.

The next case exists only with a copy. The test makes the job, then sets `Status` to `Green`, runs the job, and then sets `PlayCount` to 7 before `Apply`. The copy still holds the default count of 0 and the default `Red` status. A merge that took every field from the copy would put 0 and `Red` back, while the documented behaviour keeps 7 and `Green`. No present line around these tests changes an album between making a job and applying it.

The same test rewrites the playlist to name `a3.mp3` as a third track. After the run and before `Apply` the catalogue's album must still have 2 tracks, which shows that the worker touched only the copy. After `Apply` it must list `a1.mp3`, `a2.mp3` and `a3.mp3`. Without this second half, an `Apply` that ignored the scan would pass the check on the user's marks.

Roots need a check of their own for timing. A job may be made while the root is mounted and run after it has gone. The new test renames `R` to `Gone` between those two moments, once leaving nothing and once leaving an empty folder in its place. In both cases `missingRoots` must name `R` and its three albums must stay. A second root, `S`, is still there but has lost its playlist, so `removed` must be 1, which shows that the scan did remove what had truly vanished.

For cancelling, I request the stop before the worker starts. A stop in the middle of the walk would depend on thread timing, or on a hook inside the scan. With `b.pls` deleted and a new `d.m3u` on disk, a finished scan would change the list twice, so a cancelled one that leaves A, B and C in order proves that nothing was taken over. I also check `cancelled`, `completed`, `removed`, the number of removal notifications and the scan marks, for both the fast and the full scan.

New roots behave differently from a rescan: nothing is removed, and the root itself is added by `Apply`. The new test runs `ForAddRoots` to its end and cancelled. When it ends, `s.m3u` follows the three known albums and the roots are `R` and `S`; when it is cancelled, both lists are as before. The playlist of album C is deleted first, and its album must still be listed in both cases, because adding a root is no rescan of the old one.

I deliberately do not count tag reads or expect newly read tag values on a copy. That would rest on the copy using the catalogue's `TagReader`, which is probably so but still has to be checked. The new expectations follow from the documented behaviour of the job and from the values the tests set themselves. The only new include is `<thread>`, and the program's own code needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <thread>
 
 #include "CollectionFixtures.h"
 #include "TempDir.h"
@@ -187,6 +188,31 @@
     Tm3u& Album(const std::string& relative) { return *directory.List.Find(dir / relative); }
 };
 
+// The two ways the front ends scan: the command-line tool scans the catalogue
+// itself, the window a copy of its albums on another thread.
+constexpr auto InPlace = TScanJob::TTarget::InPlace;
+constexpr auto OnCopy = TScanJob::TTarget::Copy;
+
+const char* NameOf(TScanJob::TTarget target) {
+    return target == InPlace ? "in place" : "on a copy";
+}
+
+// Runs the job on a thread of its own, as the window does, to its end.
+void RunOnWorker(TScanJob& job) {
+    std::thread worker([&job] { job.Run(); });
+    worker.join();
+}
+
+// A rescan of the collection's roots in the way of that target.
+TScanResult RescanOn(TScanJob::TTarget target, ScannedCollection& c, bool force) {
+    const auto job = TScanJob::ForRescan(c.directory, c.roots, force, false, target);
+    if (target == InPlace)
+        job->Run();
+    else
+        RunOnWorker(*job);
+    return job->Apply(c.directory, c.roots);
+}
+
 TEST(Rescan, FastScanOpensNoAudioFileOfKnownAlbumsWithValues) {
     ScannedCollection c;
     c.tags.byFile["a1.mp3"].artist = "Changed";
@@ -212,19 +238,25 @@
 }
 
 TEST(Rescan, AddsNewAlbumsAndRemovesVanishedOnes) {
-    ScannedCollection c;
-    std::vector<std::string> removing;
-    c.directory.OnAlbumRemoving = [&](const Tm3u& album) {
-        removing.push_back(album.PlaylistPath);
-    };
-    c.Album("R/A/a.m3u").PlayCount = 5;
-    std::remove((c.dir / "R/B/b.pls").c_str());
-    MakeAlbum(c.dir, "R/B/b.m3u", {"b1.mp3"});
-    TScanResult result = Rescan(c.directory, c.roots, false, false);
-    EXPECT_EQ(result.removed, 1u);
-    EXPECT_EQ(removing, (Names{c.dir / "R/B/b.pls"}));
-    EXPECT_EQ(AlbumKeys(c.directory, c.dir), (Names{"R/A/a.m3u", "R/C/c.b4s", "R/B/b.m3u"}));
-    EXPECT_EQ(c.Album("R/A/a.m3u").PlayCount, 5);  // known albums keep their statistics
+    for (const auto target : {InPlace, OnCopy}) {
+        SCOPED_TRACE(NameOf(target));
+        ScannedCollection c;
+        std::vector<std::string> removing;
+        c.directory.OnAlbumRemoving = [&](const Tm3u& album) {
+            removing.push_back(album.PlaylistPath);
+        };
+        Tm3u* a = &c.Album("R/A/a.m3u");
+        a->PlayCount = 5;
+        std::remove((c.dir / "R/B/b.pls").c_str());
+        MakeAlbum(c.dir, "R/B/b.m3u", {"b1.mp3"});
+        const TScanResult result = RescanOn(target, c, false);
+        EXPECT_TRUE(result.completed);
+        EXPECT_EQ(result.removed, 1u);
+        EXPECT_EQ(removing, (Names{c.dir / "R/B/b.pls"}));  // told once
+        EXPECT_EQ(AlbumKeys(c.directory, c.dir), (Names{"R/A/a.m3u", "R/C/c.b4s", "R/B/b.m3u"}));
+        EXPECT_EQ(&c.Album("R/A/a.m3u"), a);  // known albums keep their objects
+        EXPECT_EQ(a->PlayCount, 5);           // and their statistics
+    }
 }
 
 TEST(Rescan, RootThatIsNotThereKeepsItsAlbumsAndIsNamed) {
@@ -265,6 +297,27 @@
     }
 }
 
+// The window makes its job while the root is still there: a root that goes
+// before the job runs has not lost its albums either.
+TEST(Rescan, RootThatGoesOnceTheJobIsMadeKeepsItsAlbums) {
+    for (const bool mountPoint : {false, true}) {
+        SCOPED_TRACE(mountPoint ? "an empty mount point" : "moved away");
+        ScannedCollection c;
+        MakeAlbum(c.dir, "S/s.m3u", {"s1.mp3"});
+        c.roots.Add(c.dir / "S");
+        ASSERT_TRUE(Rescan(c.directory, c.roots, true, false).completed);
+        std::remove((c.dir / "S/s.m3u").c_str());  // truly gone: its album goes
+        const auto job = TScanJob::ForRescan(c.directory, c.roots, false, false, OnCopy);
+        std::filesystem::rename(c.dir / "R", c.dir / "Gone");
+        if (mountPoint) c.dir.Folder("R");
+        RunOnWorker(*job);
+        const TScanResult result = job->Apply(c.directory, c.roots);
+        EXPECT_EQ(result.missingRoots, Names{c.dir / "R"});
+        EXPECT_EQ(result.removed, 1u);
+        EXPECT_EQ(AlbumKeys(c.directory, c.dir), (Names{"R/A/a.m3u", "R/B/b.pls", "R/C/c.b4s"}));
+    }
+}
+
 TEST(Rescan, TellsWhatCouldNotBeRead) {
     ScannedCollection c;
     ASSERT_EQ(mkfifo((c.dir / "R/A/pipe.mp3").c_str(), 0644), 0);
@@ -280,6 +333,28 @@
     if (!root) expected.insert(expected.begin(), c.dir / "R/Closed");
     EXPECT_EQ(result.unreadable.paths, expected);
     chmod((c.dir / "R/Closed").c_str(), 0755);
+}
+
+TEST(Rescan, CancelledOnACopyLeavesTheCatalogueAsItWas) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "full scan" : "fast scan");
+        ScannedCollection c;
+        int told = 0;
+        c.directory.OnAlbumRemoving = [&](const Tm3u&) { ++told; };
+        std::remove((c.dir / "R/B/b.pls").c_str());
+        MakeAlbum(c.dir, "R/D/d.m3u", {"d1.mp3"});
+        const auto job = TScanJob::ForRescan(c.directory, c.roots, force, false, OnCopy);
+        job->Progress.Cancel();
+        RunOnWorker(*job);
+        const TScanResult result = job->Apply(c.directory, c.roots);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.completed);
+        EXPECT_EQ(result.removed, 0u);
+        EXPECT_EQ(told, 0);
+        EXPECT_EQ(AlbumKeys(c.directory, c.dir), (Names{"R/A/a.m3u", "R/B/b.pls", "R/C/c.b4s"}));
+        for (const auto& entry : c.directory.List)
+            EXPECT_EQ(entry.object->ScanMark, TScanMark::None);
+    }
 }
 
 // The scan takes the albums' pictures from the folder listings: only a
@@ -328,6 +403,28 @@
     EXPECT_EQ(c.tags.opens, 6);  // only the full scan read tags: all six tracks
 }
 
+// The catalogue stays in use while its copy is scanned: the album takes the
+// tracks the scan found, but the user's marks as they are by then.
+TEST(Rescan, MarksMadeWhileTheCopyIsScannedStay) {
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "full scan" : "fast scan");
+        ScannedCollection c;
+        Tm3u* a = &c.Album("R/A/a.m3u");
+        c.dir.File("R/A/a3.mp3", "");
+        c.dir.File("R/A/a.m3u", "a1.mp3\r\na2.mp3\r\na3.mp3\r\n");
+        const auto job = TScanJob::ForRescan(c.directory, c.roots, force, false, OnCopy);
+        a->Status = TAlbumStatus::Green;
+        RunOnWorker(*job);
+        EXPECT_EQ(a->Tracks.Count(), 2u);  // only the copy was scanned
+        a->PlayCount = 7;
+        EXPECT_TRUE(job->Apply(c.directory, c.roots).completed);
+        ASSERT_EQ(&c.Album("R/A/a.m3u"), a);
+        EXPECT_EQ(TrackNames(*a), (Names{"a1.mp3", "a2.mp3", "a3.mp3"}));
+        EXPECT_EQ(a->Status, TAlbumStatus::Green);
+        EXPECT_EQ(a->PlayCount, 7);
+    }
+}
+
 // Runs `work` in a child process; false when it has not ended after a long
 // wait (it hangs) or failed.
 bool EndsOnItsOwn(const std::function<void()>& work) {
@@ -386,12 +483,15 @@
 }
 
 TEST(Rescan, UnreadablePlaylistKeepsItsTracks) {
-    ScannedCollection c;
-    RunUnprivileged({c.dir.Path()}, [&] {
-        chmod((c.dir / "R/A/a.m3u").c_str(), 0);
-        EXPECT_TRUE(Rescan(c.directory, c.roots, false, false).completed);
-        EXPECT_EQ(c.Album("R/A/a.m3u").Tracks.Count(), 2u);
-    });
+    for (const auto target : {InPlace, OnCopy}) {
+        SCOPED_TRACE(NameOf(target));
+        ScannedCollection c;
+        RunUnprivileged({c.dir.Path()}, [&] {
+            chmod((c.dir / "R/A/a.m3u").c_str(), 0);
+            EXPECT_TRUE(RescanOn(target, c, false).completed);
+            EXPECT_EQ(c.Album("R/A/a.m3u").Tracks.Count(), 2u);
+        });
+    }
 }
 
 TEST(RescanFolders, ScansOnlyTheChangedFoldersAndKeepsTheValuesOfKnownAlbums) {
@@ -430,7 +530,7 @@
         const auto job = TScanJob::ForFolders(c.directory, c.roots,
                                               {c.dir / "R/A/", c.dir / "R/B/", c.dir / "R/D/"});
         if (stop) job->Progress.Cancel();
-        job->Run();
+        RunOnWorker(*job);
         const TScanResult result = job->Apply(c.directory, c.roots);
         EXPECT_EQ(result.cancelled, stop);
         const Names expected = stop ? Names{"R/A/a.m3u", "R/B/b.pls", "R/C/c.b4s"}
@@ -607,6 +707,29 @@
     EXPECT_EQ(c.roots.Folders(), (Names{c.dir / "R", c.dir / "S"}));
 }
 
+// The same as a job on a copy: the new root and its albums come together
+// when the scan ends, and neither comes when it is stopped.
+TEST(Roots, AddRootsAsAJobAddsTheRootUnlessStopped) {
+    for (const bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped" : "run to its end");
+        ScannedCollection c;
+        std::remove((c.dir / "R/C/c.b4s").c_str());  // stays until a rescan
+        MakeAlbum(c.dir, "S/s.m3u", {"s1.mp3"});
+        const auto job =
+            TScanJob::ForAddRoots(c.directory, SplitRootText(c.dir / "S|"), false, OnCopy);
+        if (stop) job->Progress.Cancel();
+        RunOnWorker(*job);
+        const TScanResult result = job->Apply(c.directory, c.roots);
+        EXPECT_EQ(result.cancelled, stop);
+        EXPECT_EQ(result.removed, 0u);
+        Names albums = {"R/A/a.m3u", "R/B/b.pls", "R/C/c.b4s"};
+        if (!stop) albums.push_back("S/s.m3u");
+        EXPECT_EQ(AlbumKeys(c.directory, c.dir), albums);
+        EXPECT_EQ(c.roots.Contains(c.dir / "S"), !stop);
+        EXPECT_EQ(c.roots.Count(), stop ? 1u : 2u);
+    }
+}
+
 TEST(Roots, RemoveRootLeavesSimilarlyNamedFolders) {
     TDirectory directory;
     TRootList roots;
